A camera's formats and controls are read once, when its object is first made, and that object lives as long as the process. If the camera is later plugged in again, only its device path is updated. A port with a different speed can give it other picture sizes, yet the old list is still used to choose one. A camera whose node could not be opened at first stays without formats for good. When a camera is listed again on a new device file, what it offers should be up to date, even if the path is the same.

The `V4L2Camera` constructor opens the node, fills `formats_`, sets five control flags and `rotation_`, and never looks again. The comment on the flags says so: they are probed once in the constructor and never changed afterwards. That would be fine if the object lived only as long as the connection, but one object per device id is kept for the whole process.

The hook for a camera that comes back is `setDevicePath`. Today it takes `nodeMutex_`, stores the new path in `node_` and returns. From then on `openVideo` opens the new node while still picking a format from the list that the old node gave. The path follows the hardware, and the capabilities do not.

The case that matters most is a USB camera moved between ports. Suppose it is first plugged into a slow port and lists only 640x480, then is moved to a fast port where it also lists 1920x1080. With the present lines `formats_` still holds 640x480 alone, so a request for 1920x1080 passes that one entry to `pickFormat` and gets 640x480 back. With the new lines the list is read from the new device file, so the same request finds 1920x1080.

The opposite move is worse. The stale list then still contains a size that the slower port does not offer, and `openVideo` asks the source for it. The driver or libavdevice probably refuses or adjusts that request, so the user gets an error or a different picture from a camera that has usable modes.

The second example is a node that cannot be opened while the constructor runs, for instance because its permissions are not set yet. Now the constructor returns early, `formats_` stays empty, and every `openVideo` fails with `EINVAL` and "offers no picture format." A later `setDevicePath` changes nothing about that. With the new lines the empty record has device 0 and inode 0, which match no real video node, so the next call queries the camera and fills the list.

I need a test for "this is a new connection", and comparing path strings is not enough. A camera that is unplugged and plugged back in often gets the same `/dev/videoN` number, so the string is equal although the device is new. On a normal Linux system the kernel makes a fresh file in `/dev` on each connection, so the inode number changes. I compare the device number and the inode from `stat` with the ones recorded at the last successful query.

Querying on every `setDevicePath` call would be simpler, but the registry calls it whenever a listing gives a node. Enumerating every format, size and interval costs many ioctls, and some cameras answer them slowly. One `stat` per listing is cheap, and the full query then runs only for a new file. Querying inside `openVideo` instead would be too late, because the capture session asks `formats()` for the preset's size before it opens the camera.

To share the query between the constructor and `setDevicePath`, I move it into a free function, `probeCamera`, which returns a `CameraProbe` or nothing. The struct holds the formats, the flags, the rotation and the file's identity, so one assignment replaces them together. The identity comes from `fstat` on the open descriptor, which means it describes the file that was actually queried and not whatever the path leads to a moment later.

These values were constant after construction, so the getters read them without a lock. Now they can change while another thread asks, so `formats`, `mountingRotation`, `hasTorch` and the two mode checks take `nodeMutex_`. That mutex already exists separately from the device's own `mutex_`, because the configuration lock asks for the path while holding the latter. I keep to that rule and do not touch `mutex_` in `setDevicePath`.

The query itself runs without `nodeMutex_`. Otherwise a slow driver would block everyone who merely wants `devicePath()`. `setDevicePath` therefore stores the path and compares the identity under the lock, releases it, probes, and takes it again to store the result. If two calls overlap and the older answer lands last, its identity does not match the current path's file, so the next listing queries again.

If the new file cannot be opened, `probeCamera` returns nothing and the earlier answers stay in place, which is what happens today. Because the recorded identity is also still the old one, the next listing makes another attempt. I prefer that to clearing the list, since a short permission delay after plugging in would otherwise turn a known camera into one without formats.

`openVideo` should use a path and a format list from the same moment, so it copies both under one lock and releases it before opening the source. `isTorchModeSupported` goes through `hasTorch()`, and the single focus run in `applyFocusMode` asks `isFocusModeSupported(FocusMode::ContinuousAutoFocus)`, which answers from the same flag as before. Neither call is made while `nodeMutex_` is held, so the lock is never taken twice by one thread.

The starting `focus_` and `exposure_` are a different matter. The constructor still sets them from the controls' current values, but a later query leaves them alone. They belong to the base and are probably guarded by `mutex_`, and they also record what the user chose, so overwriting them with a fresh camera's defaults would discard that choice. The probe therefore carries them as optional values that only the constructor reads, and the comments say so.

A test should list the same id twice through a substitute backend whose finder returns a different node the second time, with real or kernel-emulated video nodes behind it. It should check that `formats()` follows the second node, that listing an unchanged node leaves the list as it was, and that a camera first made on a missing path gains formats once it is listed on a working one. A further check is that a second node which cannot be opened updates `devicePath()` and keeps the earlier formats.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 extern "C" {
@@ -294,83 +295,138 @@
     std::atomic<bool> stop_{false};
 };
 
+// What a camera answered when its node was queried.
+struct CameraProbe {
+    // The device file that was queried. Plugging a camera in again makes a new file, so the inode
+    // tells the two apart even when the path is the same. Both are 0 before the first query.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<VideoFormat> formats;
+    bool focusAuto = false, focusAbsolute = false, focusStart = false, exposureAuto = false, flashLed = false;
+    int rotation = 0;
+    // The modes the controls were in; empty when the camera does not say.
+    std::optional<FocusMode> focus;
+    std::optional<ExposureMode> exposure;
+};
+
+// Queries the formats and controls of the camera on the node. Empty when it cannot be opened.
+std::optional<CameraProbe> probeCamera(const std::string& node) {
+    Fd fd(node);
+    struct stat st {};
+    if (!fd || ::fstat(fd.fd, &st) != 0) return std::nullopt;
+    CameraProbe p;
+    p.device = st.st_rdev;
+    p.inode = st.st_ino;
+    p.formats = enumerateFormats(fd.fd);
+    p.focusAuto = hasControl(fd.fd, V4L2_CID_FOCUS_AUTO);
+    p.focusAbsolute = hasControl(fd.fd, V4L2_CID_FOCUS_ABSOLUTE);
+    p.focusStart = hasControl(fd.fd, V4L2_CID_AUTO_FOCUS_START);
+    p.exposureAuto = hasControl(fd.fd, V4L2_CID_EXPOSURE_AUTO);
+    p.flashLed = hasControl(fd.fd, V4L2_CID_FLASH_LED_MODE) &&
+                 menuHas(fd.fd, V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_TORCH);
+    v4l2_control c{};
+    // Phone cameras say how their sensor is mounted (firmware tables); webcams do not.
+    c.id = V4L2_CID_CAMERA_SENSOR_ROTATION;
+    // Only 90, 180 or 270 is taken; any other value leaves rotation at 0.
+    if (hasControl(fd.fd, V4L2_CID_CAMERA_SENSOR_ROTATION) && xioctl(fd.fd, VIDIOC_G_CTRL, &c) == 0 &&
+        (c.value == 90 || c.value == 180 || c.value == 270))
+        p.rotation = c.value;
+    c.id = V4L2_CID_FOCUS_AUTO;
+    if (p.focusAuto && xioctl(fd.fd, VIDIOC_G_CTRL, &c) == 0)
+        p.focus = c.value ? FocusMode::ContinuousAutoFocus : FocusMode::Locked;
+    c.id = V4L2_CID_EXPOSURE_AUTO;
+    if (p.exposureAuto && xioctl(fd.fd, VIDIOC_G_CTRL, &c) == 0)
+        p.exposure = c.value == V4L2_EXPOSURE_MANUAL ? ExposureMode::Locked : ExposureMode::ContinuousAutoExposure;
+    return p;
+}
+
 class V4L2Camera : public CaptureDevice {
 public:
-    // The node is queried once here. If it cannot be opened, the camera has no formats or
-    // controls, and openVideo fails.
+    // The node is queried here, and again when setDevicePath meets a new device file. Until a
+    // query succeeds, the camera has no formats or controls, and openVideo fails.
     V4L2Camera(const backends::Found& f)
         : CaptureDevice(f.id, f.name, MediaType::Video, false), node_(f.node.empty() ? f.id : f.node) {
-        Fd fd(node_);
-        if (!fd) return;
-        formats_ = enumerateFormats(fd.fd);
-        focusAuto_ = hasControl(fd.fd, V4L2_CID_FOCUS_AUTO);
-        focusAbsolute_ = hasControl(fd.fd, V4L2_CID_FOCUS_ABSOLUTE);
-        focusStart_ = hasControl(fd.fd, V4L2_CID_AUTO_FOCUS_START);
-        exposureAuto_ = hasControl(fd.fd, V4L2_CID_EXPOSURE_AUTO);
-        flashLed_ = hasControl(fd.fd, V4L2_CID_FLASH_LED_MODE) &&
-                    menuHas(fd.fd, V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_TORCH);
-        v4l2_control c{};
-        // Phone cameras say how their sensor is mounted (firmware tables); webcams do not.
-        c.id = V4L2_CID_CAMERA_SENSOR_ROTATION;
-        // Only 90, 180 or 270 is taken; any other value leaves rotation at 0.
-        if (hasControl(fd.fd, V4L2_CID_CAMERA_SENSOR_ROTATION) && xioctl(fd.fd, VIDIOC_G_CTRL, &c) == 0 &&
-            (c.value == 90 || c.value == 180 || c.value == 270))
-            rotation_ = c.value;
-        c.id = V4L2_CID_FOCUS_AUTO;
+        std::optional<CameraProbe> found = probeCamera(node_);
+        if (!found) return;
         // The starting focus and exposure modes mirror the controls' current values.
-        if (focusAuto_ && xioctl(fd.fd, VIDIOC_G_CTRL, &c) == 0)
-            focus_ = c.value ? FocusMode::ContinuousAutoFocus : FocusMode::Locked;
-        c.id = V4L2_CID_EXPOSURE_AUTO;
-        if (exposureAuto_ && xioctl(fd.fd, VIDIOC_G_CTRL, &c) == 0)
-            exposure_ = c.value == V4L2_EXPOSURE_MANUAL ? ExposureMode::Locked : ExposureMode::ContinuousAutoExposure;
-    }
-
-    std::vector<VideoFormat> formats() const override { return formats_; }
-    int mountingRotation() const override { return rotation_; }
+        if (found->focus) focus_ = *found->focus;
+        if (found->exposure) exposure_ = *found->exposure;
+        probe_ = std::move(*found);
+    }
+
+    std::vector<VideoFormat> formats() const override {
+        std::lock_guard lock(nodeMutex_);
+        return probe_.formats;
+    }
+    int mountingRotation() const override {
+        std::lock_guard lock(nodeMutex_);
+        return probe_.rotation;
+    }
     // Its own lock: the configuration lock asks for the path while it holds the device's.
     std::string devicePath() const override {
         std::lock_guard lock(nodeMutex_);
         return node_;
     }
-    bool hasTorch() const override { return flashLed_; }
+    bool hasTorch() const override {
+        std::lock_guard lock(nodeMutex_);
+        return probe_.flashLed;
+    }
     // Off is always reported as supported; On needs the torch menu item.
     bool isTorchModeSupported(TorchMode m) const override {
-        return m == TorchMode::Off || (flashLed_ && m == TorchMode::On);
+        return m == TorchMode::Off || (m == TorchMode::On && hasTorch());
     }
     bool isFocusModeSupported(FocusMode m) const override {
+        std::lock_guard lock(nodeMutex_);
         switch (m) {
         // Focus can be locked either by turning auto focus off or through absolute focus.
-        case FocusMode::Locked: return focusAuto_ || focusAbsolute_;
-        case FocusMode::AutoFocus: return focusStart_;
-        case FocusMode::ContinuousAutoFocus: return focusAuto_;
+        case FocusMode::Locked: return probe_.focusAuto || probe_.focusAbsolute;
+        case FocusMode::AutoFocus: return probe_.focusStart;
+        case FocusMode::ContinuousAutoFocus: return probe_.focusAuto;
         }
         return false;
     }
     bool isExposureModeSupported(ExposureMode m) const override {
         // With an auto-exposure control, every mode except AutoExpose is supported; without one,
         // none is.
-        return exposureAuto_ && m != ExposureMode::AutoExpose;
-    }
-
-    // Fails with EINVAL when the constructor found no formats. Otherwise pickFormat chooses from
-    // formats_ for the wanted size and rate, and the source opens the current device path.
+        std::lock_guard lock(nodeMutex_);
+        return probe_.exposureAuto && m != ExposureMode::AutoExpose;
+    }
+
+    // Fails with EINVAL when no formats are known. Otherwise pickFormat chooses from them for the
+    // wanted size and rate, and the source opens the device path that was current with them.
     std::unique_ptr<VideoSource> openVideo(Size want, double fps, Error* error) override {
-        if (formats_.empty()) {
+        std::unique_lock lock(nodeMutex_);
+        const std::string node = node_;
+        const std::vector<VideoFormat> known = probe_.formats;
+        lock.unlock();
+        if (known.empty()) {
             if (error) *error = Error{EINVAL, localizedName() + " offers no picture format.", "", ""};
             return nullptr;
         }
         auto src = std::make_unique<V4L2Source>();
-        const VideoFormat format = backends::pickFormat(formats_, want, fps);
-        if (!src->open(devicePath(), localizedName(), format, fps, error)) return nullptr;
+        const VideoFormat format = backends::pickFormat(known, want, fps);
+        if (!src->open(node, localizedName(), format, fps, error)) return nullptr;
         return src;
     }
 
 protected:
     // Replaces the path under the same lock devicePath takes. Later opens and control changes use
-    // the new node.
+    // the new node. When the path leads to another device file than the one last queried, the
+    // formats and controls are read again; the focus and exposure modes stay as they were set.
     void setDevicePath(const std::string& node) override {
-        std::lock_guard lock(nodeMutex_);
-        node_ = node;
+        struct stat st {};
+        const bool present = ::stat(node.c_str(), &st) == 0;
+        {
+            std::lock_guard lock(nodeMutex_);
+            node_ = node;
+            if (!present || (probe_.device == st.st_rdev && probe_.inode == st.st_ino)) return;
+        }
+        // Queried without the lock, as a driver may answer slowly. A node that cannot be opened
+        // keeps the earlier answers and is tried again when the camera is next listed.
+        std::optional<CameraProbe> found = probeCamera(node);
+        if (!found) return;
+        std::lock_guard lock(nodeMutex_);
+        probe_ = std::move(*found);
     }
     // On selects torch; every other mode switches the LED off.
     bool applyTorchMode(TorchMode m) override {
@@ -380,7 +436,7 @@
     bool applyFocusMode(FocusMode m) override {
         if (m == FocusMode::AutoFocus) {
             // A single focus run: continuous focus has to be off, or the run is ignored.
-            if (focusAuto_) control(V4L2_CID_FOCUS_AUTO, 0);
+            if (isFocusModeSupported(FocusMode::ContinuousAutoFocus)) control(V4L2_CID_FOCUS_AUTO, 0);
             return control(V4L2_CID_AUTO_FOCUS_START, 1);
         }
         // Any mode other than ContinuousAutoFocus writes 0, turning continuous focus off.
@@ -401,13 +457,10 @@
         return fd && setControl(fd.fd, id, v);
     }
 
-    // Mutable so the const devicePath can lock it.
+    // Mutable so the const getters can lock it.
     mutable std::mutex nodeMutex_;
-    std::string node_;  // under nodeMutex_
-    std::vector<VideoFormat> formats_;
-    // Probed once in the constructor and never changed afterwards.
-    bool focusAuto_ = false, focusAbsolute_ = false, focusStart_ = false, exposureAuto_ = false, flashLed_ = false;
-    int rotation_ = 0;
+    std::string node_;   // under nodeMutex_
+    CameraProbe probe_;  // under nodeMutex_; the last query that succeeded
 };
 
 // A name for the camera that survives a reboot and a replug, where the node number may not: its
